The main window's actions are shared by the documents, and some show the wrong state after switching. Full translation keeps the check mark of an earlier document when the current one has no translation available. The zoom box keeps an earlier percentage when the pages are laid out below 25 percent. Garbled-text repair stays as it was when there is no document window. A split document is reported as unsplit while its window is hidden. After an update, these actions should describe the current view, so that users can trust the ribbon. The other rules should give the same results as today.

The QAction objects belong to the main window, and each document's view writes its own state into them when it is asked to. That only works if a rule writes everything it is responsible for on each update. Whatever a rule skips is not neutral, because it is whatever the last document put there. Three of the rules here skip something under some condition, and a fourth writes an answer that depends on whether the window happens to be on screen.

The clearest case is FullTranslate. The rule computes `enabled` from the window and its `translationAvailable`, always calls `setEnabled`, but calls `setChecked` only when `enabled` is true. Take document A with `translationAvailable` and `translationShown` both true: the action becomes enabled and checked. Now document B is updated with `translationAvailable` false. The present lines disable the action and leave it checked, so the ribbon claims that a translation is open for B. The wanted result is disabled and unchecked.

ZoomBox has the same flaw in its text. The title is set only when `m_state.zoomPercent` is at least 25. That number is the lower limit for a zoom set by command, but a layout pass has its own, smaller minimum: `LayoutState::kMinimumZoom` is 10. In a narrow window a fit mode can therefore end up between 10 and 24. If the box last said "150%" and the view is now at 18, the present condition fails and the box still says "150%". With the condition changed to greater than 0, it says "18%".

I keep a condition there because `LayoutState` documents 0 as "not computed yet". Writing "0%" into the box would be wrong, and an empty title is a text that the widget may not expect. So at 0 the title waits for an update that comes after a layout pass, which is also what happens today. Everything from 25 upwards gets exactly the text it gets now, and the action is enabled in all cases as before.

GarbledRepair writes nothing at all when `window` is null. If the last update came from a window with `isNotScanned` true, the action stays enabled although there is no document window to repair. FullTranslate, a few lines earlier, treats the same situation as disabled, so the two rules disagree about what a missing window means. In practice the document window passes the address of a filled state, so null is the rarer path, but the parameter is documented to allow it and the answer should be definite.

These null checks are spread over the cases, and each case decides for itself. `DocumentWindowState` already has default member values that describe having no window quite well: `translateAreaClosed` is true and the other flags are false. So I make one local copy at the top of `applyDocumentRule`, taken from the window or default-constructed, and let the rules read that. FullScreen then stays enabled without a window, exactly as `!window || window->translateAreaClosed` gives today, and GarbledRepair becomes disabled without needing a condition of its own.

The alternative is to add an `else` branch to each incomplete case. That would repair today's cases, but the next rule that reads the window would again have to remember the null path. With the local copy, forgetting it is hard, because reading the state needs no check. The struct holds six booleans, so copying it for each action costs nothing worth avoiding. Since this file now constructs the struct itself, I also include its header directly.

OcrFullFile is the one rule that must still look at `window`. Without a window it calls the existing `setChecked` helper, which enables the action and checks it when the tool mode is OcrFullFile. If it read the defaults instead, `isScanned` would be false and the action would turn off. That would be a change nobody needs, so the branch on `window` stays, and both branches keep their present results.

For actions that can be both disabled and checked, I want a small helper next to `setChecked`. It enables the action when it is available and checks it only when it is available and the mark applies. FullTranslate uses it, and so does the window branch of OcrFullFile, where `isScanned` already guards both calls by hand. With `isScanned` true, the progress box hidden and the OCR mode on, that branch still gives enabled and unchecked. The comment on `setChecked` says that rules which may disable an action call `setEnabled` directly, so it has to mention the new helper.

The split-view test fails differently. `splitIn` asks whether the splitter's second widget `isVisible()`, and in Qt that is true only if every ancestor is visible too. A document in a tab that is not on screen therefore counts as unsplit, as the present comment admits. If the actions are updated during a tab switch, before the window is shown, SplitHorizon or SplitVertical loses its check mark for a document that really is split. Whether the main window updates in that order still has to be checked, but the answer should not depend on it.

The question `splitIn` means to ask is whether the second widget is shown within its splitter. `isVisibleTo(splitter)` answers exactly that and ignores everything above the splitter. For a horizontal splitter with two shown views inside a hidden window, the present lines give false and the new ones give true. When the second view itself is hidden, both give false. For a window on screen nothing changes. The requirements that the splitter is the direct parent, holds two widgets and has the requested orientation all stay.

One side effect deserves attention. Clearing the FullTranslate mark makes the action emit `toggled` when it was checked. The rule already calls `setChecked` with either value for documents that have a translation, so a listener must already cope with changes made by an update. The command is probably bound to `triggered`, which programmatic changes do not emit, but that connection is worth a look. The page menu's `translateAct` entry keeps following the availability exactly as it does now.

Tests should reuse one action across two updates, since a fresh action hides this kind of fault. For FullTranslate, a checkable action goes through an available and shown state, then an unavailable one, and must end disabled and unchecked. The same sequence ending with a null window must give the same result. For GarbledRepair, an update with `isNotScanned` true followed by a null window must end disabled. Any existing test that counts on the untouched state there would have to be found first.

For the zoom box, a widget action with a default widget should show "18%" when a fit mode leaves the view at 18, even if its title was "150%" before. For the split, two views in a splitter that is shown and whose window is then hidden should still check the matching orientation and leave the other unchecked, and hiding only the second view should uncheck both. An OcrFullFile test with and without a window would confirm that the rearranged branch keeps its results.

@@ -1,6 +1,7 @@
 // PageRender: the state of one main-window action, chosen by its action id.
 #include "pageview/view/pagerender.h"
 
+#include "pageview/shared/documentwindowstate.h"
 #include "pageview/shared/toolmode.h"
 
 #include "pageview/shared/pageviewhost.h"
@@ -16,9 +17,18 @@
 
 namespace {
 
+// For a rule that may disable a checkable action. An action that is not available shows no check
+// mark: the main window's actions are shared by its documents, so a mark left alone here would be
+// the one an earlier document set.
+void setAvailable(QAction* action, bool available, bool checked)
+{
+    action->setEnabled(available);
+    action->setChecked(available && checked);
+}
+
 // Checked and enabled go together here: an action handled this way stays clickable even when its
 // mode is not current, so the user can switch to it. Rules that may disable an action call
-// setEnabled directly instead.
+// setAvailable instead, or setEnabled directly when they do not decide about a check mark.
 void setChecked(QAction* action, bool checked)
 {
     action->setChecked(checked);
@@ -40,11 +50,13 @@
 bool splitIn(const QWidget* view, Qt::Orientation orientation)
 {
     // The splitter must be the view's direct parent; any other parent makes the cast null and the
-    // answer false. isVisible() also needs visible ancestors, so a split inside a hidden window
-    // counts as not split.
+    // answer false.
     const auto* splitter = qobject_cast<const QSplitter*>(view->parentWidget());
-    return splitter && splitter->count() == 2 && splitter->widget(1)->isVisible()
-        && splitter->orientation() == orientation;
+    if (!splitter || splitter->count() != 2 || splitter->orientation() != orientation)
+        return false;
+    // Asked relative to the splitter: isVisible() also needs visible ancestors, and a document
+    // whose window is hidden, such as one in a tab about to be shown, is still split.
+    return splitter->widget(1)->isVisibleTo(splitter);
 }
 
 // Ids checked while a tool mode is current: {id, mode}.
@@ -158,8 +170,10 @@
         break;
     case ActionId::ZoomBox:
         action->setEnabled(true);
-        // Below 25 the box keeps its previous title; 150 gives "150%".
-        if (m_state.zoomPercent >= 25)
+        // A layout pass may go below 25, the lower limit of the zoom commands, and the box has to
+        // say so: 18 gives "18%". 0 means that no pass has computed a zoom yet; the title then
+        // waits for a later update.
+        if (m_state.zoomPercent > 0)
             setDefaultWidgetTitle(action, QStringLiteral("%1%").arg(m_state.zoomPercent));
         break;
     case ActionId::ShowNote: setChecked(action, m_notesVisible); break;
@@ -195,39 +209,39 @@
 void PageRender::applyDocumentRule(QAction* action, int id, const DocumentWindowState* window,
                                    bool ofd)
 {
+    // Without a window the defaults of DocumentWindowState answer: the translation view covers
+    // nothing, no translation is available, and the document counts neither as scanned nor as not
+    // scanned. Rules that read this copy need no null check and write the action either way, so
+    // nothing set for an earlier document stays behind.
+    const DocumentWindowState state = window ? *window : DocumentWindowState{};
     switch (id) {
-    case ActionId::FullScreen: action->setEnabled(!window || window->translateAreaClosed); break;
-    case ActionId::FullTranslate: {
-        const bool enabled = window && window->translationAvailable;
-        action->setEnabled(enabled);
-        // enabled implies a non-null window, which the dereference relies on. When translation is
-        // unavailable, the check mark stays as it was.
-        if (enabled)
-            action->setChecked(window->translationShown);
+    case ActionId::FullScreen: action->setEnabled(state.translateAreaClosed); break;
+    case ActionId::FullTranslate:
+        // When translation is unavailable, the check mark goes as well.
+        setAvailable(action, state.translationAvailable, state.translationShown);
         // Keeps the page menu's entry, found by object name, in step with this action.
         if (QAction* pageEntry = m_pageMenu->findChild<QAction*>(QStringLiteral("translateAct")))
-            pageEntry->setEnabled(enabled);
-        break;
-    }
+            pageEntry->setEnabled(state.translationAvailable);
+        break;
     case ActionId::GarbledRepairButton:
         action->setEnabled(!m_canonicalPath.isEmpty() && !ofd);
         break;
-    case ActionId::OcrFullFile:
+    case ActionId::OcrFullFile: {
+        const bool ocrMode = m_toolMode == ToolMode::OcrFullFile;
+        // The one rule the defaults do not fit: without a window the action stays enabled and
+        // follows the tool mode alone.
         if (!window) {
-            setChecked(action, m_toolMode == ToolMode::OcrFullFile);
+            setChecked(action, ocrMode);
         } else {
             // A scanned document in OCR mode whose progress box is hidden leaves the action
             // enabled but unchecked.
-            action->setEnabled(window->isScanned);
-            action->setChecked(window->isScanned && window->progressBoxVisible
-                               && m_toolMode == ToolMode::OcrFullFile);
+            setAvailable(action, state.isScanned, state.progressBoxVisible && ocrMode);
         }
         break;
+    }
     case ActionId::GarbledRepair:
-        // Without a window the enabled state is left untouched, unlike FullTranslate, which is
-        // then disabled.
-        if (window)
-            action->setEnabled(window->isNotScanned);
+        // Disabled without a window, as FullTranslate is.
+        action->setEnabled(state.isNotScanned);
         break;
     // These ids are deliberately left as they are; without this case the default would enable them
     // on each update.
